The exam tests judge a finished run mostly by the text of its result page, and a time limit only by whether time is up. What a run reports about itself should be pinned down too, because an exam window would rely on it while the user is still answering. Please cover the question on screen, its number, the answered and right counts, the question page with and without an answer token, and the run's independence from the caller's set. Finished runs should also have their state, score and counts checked, and limits their length in milliseconds.

The result page tests follow one pattern. They answer a few questions, call FinishExam and compare the page text. That pins the wording and the totals as printed, but says nothing directly about the values the run hands out through its accessors. The mixed case is the clearest example. It is worth 0 points per question, so "0 puncte din 0" would be printed whatever the run thought of the four answers.

ExamRun offers more than a page. It has current(), drawnCount(), answeredCount(), rightCount(), score(), finished(), durationText(), questionPage() and timeLimitMs(). An exam window probably reads several of these between clicks, long before any result page exists. If one of them drifts, a comparison of the final text can still pass, so I want each of them checked by value.

The time limit rows have a similar gap. They fetch minutes, elapsedMs and up, and compare only timeIsUp(). For the row with -5 minutes, the check passes as long as timeIsUp() answers false. A timeLimitMs() that returned -300000 there would go unnoticed, although its contract is 0 when the exam is unlimited.

For progress during a run, I build on the fixed draw. With steppedSeeds(), ten questions and four asked, the order is 2, 5, 8, 1, and the existing QCOMPARE on drawn() already holds that. Using the same set size and question count means the new expectations rest on a sequence that is known, and no new seed has to be worked out.

A table of answer patterns suits this better than one long test that steps through a run. Each row gives the answers so far, the question that must then be on screen and how many answers were right. The number of the question and the answered count follow from the pattern's length, so they need no columns. A failing row also names the stage at which the run went wrong.

Take the pattern "rw". Question 2 is answered right and question 5 wrong, so question 8 is on screen as number 3, with two answers given and one right. The present fixed draw check sees only the finished list of four indexes and would not notice a wrong count at that point. The new row checks all of those values, and also that the run is not yet finished.

The two rows with a single answer, "r" and "w", belong together. Both must lead to question 5 as number 2, and only the right count differs, 1 against 0. That separates moving on from scoring. The row before any answer covers the first question, which the constructor draws, and "wrr" stops with the last question still open. I do not assert finished() right after the last answer, because the contract only says that the run is then to be finished.

The question page needs its own test, because the result page uses the summary kind and never the exam kind. I check the content instead of comparing with a full renderQuestionPage() result. For index 2 the page must contain "Intrebarea 3" and the answers "raspuns 3A", "raspuns 3B" and "raspuns 3C". It must not contain "3. Intrebarea", since the exam kinds hide the question's number. Repeating this for 5, 8 and 1 shows that the page follows the draw.

Comparing against renderQuestionPage() would be shorter, but it would tie the test to the exact arguments the run passes and would say little about what the user sees. Checking the text states the requirement itself, and it leaves the surrounding markup free to change. It also catches a page that stays on the previous question, because each index has its own number in its text.

The answer token comes next. When one is given, each clickable answer carries the attribute named by answerElementAttribute(), which holds the token followed by the answer's click marker. I look for the attribute and for the token joined to clickMarker() for the three answers. The page requested without a token must not contain it. Asking for both pages must leave the draw at its first question, because showing a page is not an answer.

The constructor promises to work on a copy of the set. To test that, I replace the caller's set with a set of one question once the run has started, and then answer two questions. The run must still hold ten questions, count both answers as right and show "Intrebarea 9" for index 8. If the run kept a reference, it would find a set with a single question, and the size check would fail.

For the finished runs I place the value checks directly after FinishExam, ahead of the text comparison. Three right answers at 5 points give a score of 15 and a duration of "01m05s" for 65000 ms. Two wrong ones give a score of 0 with two answers still counted. In the mixed run the score is 0 while rightCount() is 2, which is the distinction the printed totals cannot show. The page comparisons stay as they are, so no existing check is weakened.

The run ended by time matters most here, because it finishes with a question open. Five questions are asked and two are answered right, so answeredCount() and rightCount() are both 2, the score is 10 and the maximum is 25. The maximum must cover the questions asked, not the questions answered. These checks would catch an implementation that recorded the open question as answered when the limit struck.

For the limits I add the expected length as a column and do not compute it in the test body, since a formula there would only repeat the production code. Twenty minutes is 1200000 ms, and both 0 and -5 minutes give 0. The elapsed times and their verdicts are unchanged, including one millisecond before the limit. I avoid limits so large that the product leaves the 32-bit range, and likewise a second answer after the run's end, which oneQuestionEndsAtTheFirstClick already covers.

@@ -82,6 +82,72 @@
         ExamRun run(numberedSet(10), settings(4), random);
         answer(run, QStringLiteral("rrrr"));
         QCOMPARE(run.drawn(), (QList<int>{2, 5, 8, 1}));
+    }
+
+    void progressFollowsTheAnswers_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("onScreen");
+        QTest::addColumn<int>("right");
+        // The draw is 2, 5, 8, 1. How many answers were given decides the question on screen, and
+        // only the right ones raise the right count.
+        QTest::newRow("before any answer") << QString() << 2 << 0;
+        QTest::newRow("first right") << "r" << 5 << 1;
+        QTest::newRow("first wrong") << "w" << 5 << 0;
+        QTest::newRow("right, then wrong") << "rw" << 8 << 1;
+        QTest::newRow("last one open") << "wrr" << 1 << 2;
+    }
+
+    void progressFollowsTheAnswers() {
+        QFETCH(QString, pattern);
+        QFETCH(int, onScreen);
+        QFETCH(int, right);
+        RandomGenerator random = steppedSeeds();
+        ExamRun run(numberedSet(10), settings(4), random);
+        answer(run, pattern);
+        QCOMPARE(run.current(), onScreen);
+        QCOMPARE(run.drawnCount(), int(pattern.size()) + 1);
+        QCOMPARE(run.answeredCount(), int(pattern.size()));
+        QCOMPARE(run.rightCount(), right);
+        QVERIFY(!run.finished());
+    }
+
+    void questionPageFollowsTheDraw() {
+        RandomGenerator random = steppedSeeds();
+        ExamRun run(numberedSet(10), settings(4), random);
+        for (const int q : {2, 5, 8, 1}) {
+            const QString page = run.questionPage();
+            // Question index q is "Intrebarea q + 1" in the set. An exam page shows that text with
+            // its answers, but hides the number in front of it.
+            QVERIFY(page.contains(QStringLiteral("Intrebarea %1").arg(q + 1)));
+            QVERIFY(!page.contains(QStringLiteral("%1. Intrebarea").arg(q + 1)));
+            for (const QChar letter : {u'A', u'B', u'C'})
+                QVERIFY(page.contains(QStringLiteral("raspuns %1%2").arg(q + 1).arg(letter)));
+            run.AnswerExamQuestion(q % 3);
+        }
+    }
+
+    void answerTokenMarksTheAnswers() {
+        RandomGenerator random = steppedSeeds();
+        const ExamRun run(numberedSet(10), settings(4), random);
+        const QString token = QStringLiteral("page7");
+        const QString page = run.questionPage(token);
+        QVERIFY(page.contains(answerElementAttribute()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(page.contains(token + clickMarker(i)));
+        QVERIFY(!run.questionPage().contains(token));
+        // Showing a page is not an answer, so the first question stays on screen.
+        QCOMPARE(run.drawnCount(), 1);
+    }
+
+    void runKeepsItsOwnCopyOfTheSet() {
+        RandomGenerator random = steppedSeeds();
+        rec_grila set = numberedSet(10);
+        ExamRun run(set, settings(4), random);
+        set = numberedSet(1); // the caller loads another set during the run
+        answer(run, QStringLiteral("rr"));
+        QCOMPARE(run.set().question_count, 10);
+        QCOMPARE(run.rightCount(), 2);
+        QVERIFY(run.questionPage().contains(QStringLiteral("Intrebarea 9")));
     }
 
     void everyQuestionOnceWhenAllAreAsked_data() {
@@ -150,6 +216,11 @@
         ExamRun run(numberedSet(6), settings(3, 5), random);
         answer(run, QStringLiteral("rrr"));
         run.FinishExam(65000);
+        QVERIFY(run.finished());
+        QCOMPARE(run.answeredCount(), 3);
+        QCOMPARE(run.rightCount(), 3);
+        QCOMPARE(run.score(), qint64(15));
+        QCOMPARE(run.durationText(), QStringLiteral("01m05s"));
         // When every answer is right, the page gives the score and time, then a closing line
         // instead of the two answer lists.
         QCOMPARE(run.resultPage(),
@@ -165,6 +236,11 @@
         ExamRun run(set, settings(2, 5), random);
         answer(run, QStringLiteral("ww"));
         run.FinishExam(2500);
+        // Both answers count as given, though neither earns a point.
+        QVERIFY(run.finished());
+        QCOMPARE(run.answeredCount(), 2);
+        QCOMPARE(run.rightCount(), 0);
+        QCOMPARE(run.score(), qint64(0));
         const QList<int> drawn = run.drawn();
         // Wrong answers are listed with the choice actually made. The heading for correct answers
         // appears even when that list is empty.
@@ -187,6 +263,10 @@
         ExamRun run(set, settings(4, 0), random);
         answer(run, QStringLiteral("rwrw"));
         run.FinishExam(0);
+        // The score cannot tell right from wrong here, but the right count still does.
+        QCOMPARE(run.answeredCount(), 4);
+        QCOMPARE(run.rightCount(), 2);
+        QCOMPARE(run.score(), qint64(0));
         const auto entry = [&set](int q, int chosen) {
             return renderQuestionPage(set, QuestionPageKind::qpSummary, q, chosen);
         };
@@ -202,22 +282,25 @@
 
     void timeLimit_data() {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<bool>("up");
-        // Zero or negative minutes never time out. A limit is reached at exactly minutes × 60000
-        // ms and not one millisecond before.
-        QTest::newRow("no limit") << 0 << qint64(100) * 60000 << false;
-        QTest::newRow("negative is no limit") << -5 << qint64(100) * 60000 << false;
-        QTest::newRow("just before") << 20 << qint64(20) * 60000 - 1 << false;
-        QTest::newRow("at the limit") << 20 << qint64(20) * 60000 << true;
+        // Zero or negative minutes never time out, and their limit reads 0. A limit is reached at
+        // exactly minutes × 60000 ms and not one millisecond before.
+        QTest::newRow("no limit") << 0 << qint64(0) << qint64(100) * 60000 << false;
+        QTest::newRow("negative is no limit") << -5 << qint64(0) << qint64(100) * 60000 << false;
+        QTest::newRow("just before") << 20 << qint64(1200000) << qint64(20) * 60000 - 1 << false;
+        QTest::newRow("at the limit") << 20 << qint64(1200000) << qint64(20) * 60000 << true;
     }
 
     void timeLimit() {
         QFETCH(int, minutes);
+        QFETCH(qint64, limitMs);
         QFETCH(qint64, elapsedMs);
         QFETCH(bool, up);
         RandomGenerator random = steppedSeeds();
         const ExamRun run(numberedSet(3), settings(3, 5, minutes), random);
+        QCOMPARE(run.timeLimitMs(), limitMs);
         QCOMPARE(run.timeIsUp(elapsedMs), up);
     }
 
@@ -230,6 +313,11 @@
         // maximum still covers all five questions (25 points), and the unanswered question 8
         // appears in neither list.
         run.FinishExam(60000, true);
+        QVERIFY(run.finished());
+        QCOMPARE(run.answeredCount(), 2);
+        QCOMPARE(run.rightCount(), 2);
+        QCOMPARE(run.score(), qint64(10));
+        QCOMPARE(run.maximumScore(), qint64(25));
         QCOMPARE(run.resultPage(),
                  scoreHead +
                      "Timpul alocat examenului s-a terminat.<br><br>"
